When the printer job test that checks the message for each endPage error code fails, its output is hard to use. Some failures do not say which code was being tried, and what the job asked of the printer or told the user is missing or hard to read. A failure in any round should name the code and show the requests and messages, so the fault can be found without a debugger.

The loop runs one print job per error code, and its checks differ in how much they tell on failure. The status check prints the code because it compares it, and the message count streams c.status. The text comparison, the check on system.requests.back() and the count of "endDocument" name no code. The text does not settle it either, because -2 and -7 both become "Printing Halted". GoogleTest probably also prints a QString as a sequence of raw character objects, so a wrong message would be hard to read even when the round is known.

Two further spots hide the cause. If the request list were ever empty, calling back() on it would be undefined behaviour, and the test could crash instead of reporting anything. And documentsSent is compared with 0 after the loop, so a document that was wrongly sent is noticed there without the code that sent it. I therefore check that the list is not empty before reading its last entry, and compare the counter in each round with its value from before the job. That way only the round that sends a document fails this check. The comparison after the loop stays, since it also covers whatever happens when the last job is destroyed.

For the record itself I put a const helper, leftBehind(), in the fixture, next to the system and prompts objects it reads. It lists the requests, the message texts converted to std::string, and the two document counters. It writes "none" for an empty list, so that an absent message is stated and not merely implied. Streaming the same details into every check would also work, but it repeats them and is easily forgotten on the next check. A single SCOPED_TRACE covers all the checks below it and makes the separate << c.status unnecessary. Its position matters: the trace builds its text when it is constructed, so it has to come after printOnePage(job), otherwise it would show empty lists.

Take status -4 with a job that fails to show its message. The present lines report a size of 0 against 1 together with -4, and the ASSERT ends the test there. The new lines report the same mismatch, followed by "endPage answers -4", the recorded requests such as "open" and "release", and "messages: none". Now take status -7 with a job that wrongly ends the document. The present count check reports 1 against 0 without the code. The new output names -7 and shows where "endDocument" stands among the requests.

The additional checks expect nothing new of the program. A last request equal to "release" already implies a list that is not empty, and a counter that is 0 after the loop, and that only counts upwards, cannot have risen in any round. The helper only reads, so a passing run behaves as before.

@@ -38,6 +38,21 @@
         job.canvas().fillRect(Rect{10, 10, 20, 20}, Qt::black);
         job.endPage();
         job.endJob();
+    }
+
+    // What the jobs have left behind so far, as text for the output of a failed check. The messages
+    // are turned into std::string, which GoogleTest prints as readable text.
+    std::string leftBehind() const {
+        std::string out = "requests:";
+        if (system.requests.empty()) out += " none";
+        for (const std::string& request : system.requests) out += "\n  " + request;
+        out += "\nmessages:";
+        if (prompts.messages.empty()) out += " none";
+        for (const MessageRequest& message : prompts.messages)
+            out += "\n  " + message.text.toStdString();
+        out += "\ndocuments sent: " + std::to_string(system.documentsSent);
+        out += ", dropped: " + std::to_string(system.documentsDropped);
+        return out;
     }
 
     // Jobs are built on these two objects inside the test bodies. As fixture members they outlive
@@ -207,13 +222,21 @@
         system.requests.clear();
         system.endPageAnswers = {c.status};
         prompts.messages.clear();
+        const int sentBefore = system.documentsSent;
         PrinterJob job(system, prompts, nullptr);
         printOnePage(job);
+        // The trace takes its text at once, so it is made only after the job has run. It names the
+        // code because the message cannot always do so: -2 and -7 share one text.
+        SCOPED_TRACE("endPage answers " + std::to_string(c.status) + "\n" + leftBehind());
         EXPECT_EQ(job.status(), c.status);
-        ASSERT_EQ(prompts.messages.size(), 1u) << c.status;
+        ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text, c.text);
+        // back() of an empty list could crash the test before it reports anything.
+        ASSERT_FALSE(system.requests.empty());
         EXPECT_EQ(system.requests.back(), "release");
         EXPECT_EQ(std::count(system.requests.begin(), system.requests.end(), "endDocument"), 0);
+        // Compared in each round, so that a document sent by mistake is reported with its code.
+        EXPECT_EQ(system.documentsSent, sentBefore);
     }
     // The counter is not reset between the cases, so this covers all six of them at once.
     EXPECT_EQ(system.documentsSent, 0);
